The slot list tests only erase up to the end of the list, so nothing checks that later values move down or that the returned position is right. Cover erasing a run from anywhere in a list, both inline and spilled to the heap.

The random walk erases with the remove idiom: std::remove packs the kept values to the front, and list.erase then drops everything from there to list.end(). In MeshSlotList::erase, last therefore equals end(), so the memmove is asked to move zero bytes. Take a list of 5, 3, 5, 7 and the value 5: std::remove already puts 3 and 7 in front, and erase merely lowers size_ by two. If the memmove were missing or copied the wrong count, that branch would still agree with the vector. The pointer that erase returns is thrown away there too, although the header promises that the values from last on are kept.

I want the walk itself to exercise this, because it reaches lists in many states and compares them with the vector after the step. Action 9 with a value of 3 or more is probably an idle step today, so I use it for the new erasure and leave smaller values to the later branches. This keeps the sequence of random draws as it is. The start is value modulo model.size() + 1, and the run length is step % 4, cut off at the end of the model. With six values, value 10 and step 41, the start is 3 and the end is 4, so one value goes and the two after it must move down. Today's erasure never asks that of the list.

The bounds also allow an empty run, a run that reaches the end, and an empty list, where both positions are 0. Erase accepts all of these, and std::vector does as well. The returned pointer should equal list.begin() + first in each case, since erasing never reallocates.

A random walk does not state plainly which storage it hits, so I also want a small fixed case. Erasing positions 1 and 2 from 1, 2, 3, 4, 5 must leave 1, 4, 5 and return a pointer to 4. Ten values exceed the inline room of 8, so dropping the first of 0 to 9 shifts nine values on the heap and must return a pointer to 1. MeshSlotList needs no change, because its erase already behaves this way.

@@ -35,6 +35,13 @@
             // Take out every copy of one value, as the collapse does.
             list.erase(std::remove(list.begin(), list.end(), value), list.end());
             model.erase(std::remove(model.begin(), model.end(), value), model.end());
+        } else if (action == 9 && value >= 3) {
+            // Take out a run from anywhere, so that the values after it move down.
+            const std::size_t first = std::size_t(value) % (model.size() + 1);
+            const std::size_t last = std::min(model.size(), first + std::size_t(step % 4));
+            const int* const next = list.erase(list.begin() + first, list.begin() + last);
+            EXPECT_EQ(next, list.begin() + first);
+            model.erase(model.begin() + first, model.begin() + last);
         } else if (action == 6) {
             const std::vector<int> more(std::size_t(value % 12), value);
             list.append(more.data(), more.data() + more.size());
@@ -77,3 +84,16 @@
     expectSame(other, {9, 8});
     EXPECT_EQ(other[1], 8);
 }
+
+TEST(MeshSlotList, EraseClosesTheGapInlineAndSpilled)
+{
+    MeshSlotList few {1, 2, 3, 4, 5};
+    const int* next = few.erase(few.begin() + 1, few.begin() + 3);
+    expectSame(few, {1, 4, 5});
+    EXPECT_EQ(*next, 4);
+
+    MeshSlotList many {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    next = many.erase(many.begin(), many.begin() + 1);
+    expectSame(many, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(*next, 1);
+}
